The analysis and extraction tests in the values GUI suite follow too narrow a path. The analysis window is plotted only for temperature against hardness, and only a value another seat adds is covered, not one it removes. For the extraction dialog, no test covers unchecked or unmapped lines, values the item already holds, or a type picked by hand. These choices decide what is plotted or stored, so a regression there would pass unnoticed. Please cover them on both backends, and let the procedure check marks be tested separately from copying and rendering. Keep the existing checks.

The analysis and extraction tests do their job on the main path, but that path is narrow. What interests me is the set of choices that change the outcome: which axes are picked, which lines are checked, which type a line is mapped to, and whether the item or the folder already holds something. A fault in one of those puts a wrong number into a notebook or onto a chart without any visible failure.

On the analysis side, the seat test adds a hardness of 23 to the action under the "Run, hot" procedure and expects the mean to become (10 + 12 + 14 + 16 + 23) / 5 = 15. That proves an added value reaches the next plot. It says nothing about a value that disappears. A change check that only noticed newer rows would still satisfy this test while the window went on plotting a value that no longer exists.

The model header says that comparing folder stamps tells whether anything that was read has changed, so a removal has to count as a change. I pin that with the value 10 on the same action. The first plot shows (300, 13), the mean of 10, 12, 14 and 16. Once the other seat has removed the 10, the mean of 12, 14 and 16 is 14, so the plot must show (300, 14). The "cold" point stays at (250, 9), and a further plot with nothing changed goes back to a single statement.

For the axes, the fixture already holds what I need. Its description gives "cold" a pressure of 1 bar and a modulus of 70 next to its 250 K and its hardness of 9, while "hot" has neither a pressure nor a modulus. Pressure against hardness must therefore give the single point (1, 9), temperature against modulus gives (250, 70), and pressure against modulus gives (1, 70). None of these pairs has enough points for a trend line, so the trend must be empty each time.

I also check the axis titles and the CSV text for pressure against hardness, because the header row has to follow the plotted pair. Returning to the first entries of both boxes must bring back two points and the trend. This catches a chart that keeps something from the previous selection. I confirm that the second entries of the boxes start with p and E before relying on their positions.

Two of the seat tests need the same preparation: a connection wrapped in a statement counter, and the action directly under "hot". Copying the hook handling into a second test would be the worst part of it, because the hook is static and has to be cleared straight after the connect. I turn the `AnalysisWindow` alias into a small fixture class with helpers for both, which is the form `ExtractDialog` already has. The tests keep their suite name.

The counter could be a member of that fixture, but then it would outlive the test body and still hold the connection while the fixture tears down. I prefer to pass it in by reference, so that each test owns it as a local, declared before the seat, exactly as today. The action helper returns the item itself, and a null result fails the caller's `ASSERT_TRUE`. That is clearer than today's id, which stays 0 when no action is found.

The first analysis test runs on from counting blue pixels straight into unchecking procedures. If the rendering assertion that the image is not null fails, the check-mark behaviour is never exercised in that run. I end the test after the pixel count and let the check-mark part open its own window. It plots once first and asserts two points, so the checks that follow start from the same plotted state as before.

In the extraction dialog, the logic header states the rule that matters: one value is added per checked key value that has a type and that the item does not hold yet, by type and number. The test with Hardness and thickness ends with both lines checked and mapped, so it cannot show that either condition is applied.

For the check marks I use three lines: Hardness 9.5 checked, Hardness 31.25 unchecked, and a Density that no type matches but which is checked. Starting from the two values "hot" already has, the item must end with three values, the last of them 9.5. I keep one line that really is added, because the dialog's entry point reports success when at least one value was stored. What a run that adds nothing tells the user is a separate question, and I do not want this test to depend on it.

For values already held, a first extraction stores 9.5 and brings "hot" to three values. A second one offers 9.5 and 31.25, and the item must end with four values, the last being 31.25. Without the rule it would have five. The same two key values on "cold" must both be stored, which shows that the comparison is made per item and not over the whole notebook. I pass a freshly read item each time, so the comparison runs against stored values and not an object kept from before the cache was evicted.

For a type picked by hand, a line named "stiffness" matches no type by title, so no row is selected at first. The test finds the E row in the list, selects it and calls `lbValueTypeClick`. Then it moves to the Hardness line and back, because a mapping held only in the list's selection would be lost there. The stored value must refer to the modulus type and keep its number 71 and its description. I set the check mark explicitly, since whether picking a type also checks the line is not something I want to assume.

These tests all open the dialog with the same user, model, prompter and parent, and then read the values back after evicting the cache. I put both steps into the `ExtractDialog` fixture and use them in the two present tests as well, including the demo-file one. The eviction belongs with the read, because forgetting it would compare against objects in memory instead of stored rows. The call that must not open a dialog and the cancelled one keep their expectations, and the item still has to hold four values after them.

All of this is confined to the tests, and of the window and the dialog it uses only the public members. One expectation I take from a description and not from an existing assertion is the text "p (bar)", which follows the fixture's "p = 1 bar" and the format of "H (GPa)". If a new check fails, it should point to one specific choice, which the present long sequences do less well.

@@ -167,7 +167,26 @@
 
 // ------------------------------------------------------------ analysis
 
-using AnalysisWindow = ValuesFixture;
+class AnalysisWindow : public ValuesFixture {
+ protected:
+  // Another seat whose connection counts its statements in Counting. The hook is cleared right
+  // after the connect, so no later connection is wrapped.
+  auto ConnectCounted(std::shared_ptr<qor::db::CountingConnection> &Counting) {
+    TConnectionModule::WrapConnection = [&](std::shared_ptr<qor::db::Connection> c) -> std::shared_ptr<qor::db::Connection> {
+      return Counting = std::make_shared<qor::db::CountingConnection>(std::move(c));
+    };
+    auto seat = db->connect();
+    TConnectionModule::WrapConnection = nullptr;
+    return seat;
+  }
+
+  // The action directly under hot, as the fixture's own data model holds it; null when there is none.
+  std::shared_ptr<TItem> HotAction() {
+    for (const auto &i : TAnalysisLogic::ReadItems(dm->Items(), projectId, folderId).Items)
+      if (i.Parent == hot->Id && i.Level == TItemLevel::Action) return dm->Items().GetItem(i.Id);
+    return nullptr;
+  }
+};
 
 // The window fills once its read (on a worker) has ended.
 bool Filled(TfrmAnalysis &Frm) {
@@ -232,6 +251,14 @@
       if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
     }
   EXPECT_GT(blue, 20);
+}
+
+TEST_P(AnalysisWindow, PlotsTheCheckedProceduresOnly) {
+  TfrmAnalysis frm(*dm, projectId, folderId, nullptr);
+  ASSERT_TRUE(Filled(frm));
+  ASSERT_EQ(frm.clbProcs->count(), 4);
+  frm.btnPlot->click();
+  ASSERT_EQ(frm.serData->count(), 2);
 
   // An unchecked procedure loses its point at the next plot; one point has no trend.
   frm.clbProcs->item(1)->setCheckState(Qt::Unchecked);
@@ -256,13 +283,7 @@
 // stored.
 TEST_P(AnalysisWindow, PlotShowsAnotherSeatsValueAndOtherwiseReadsNoRow) {
   std::shared_ptr<qor::db::CountingConnection> counting;
-  // The next connect gets wrapped in a counter of executed statements; the hook is cleared right
-  // after, so no later connection is wrapped.
-  TConnectionModule::WrapConnection = [&](std::shared_ptr<qor::db::Connection> c) -> std::shared_ptr<qor::db::Connection> {
-    return counting = std::make_shared<qor::db::CountingConnection>(std::move(c));
-  };
-  auto seat = db->connect();
-  TConnectionModule::WrapConnection = nullptr;
+  auto seat = ConnectCounted(counting);
   ASSERT_TRUE(counting);
   TDataModel windowModel(*seat);
   // The count starts after the data model is built, so only the window's own work is counted.
@@ -282,11 +303,9 @@
   EXPECT_EQ(frm.serData->point(0), QPointF(300, 13));
 
   // The fixture's own data model is the other seat, on its own connection.
-  qint32 hotAction = 0;
-  // Looks up hot's direct action so the other seat can add a value to it.
-  for (const auto &i : TAnalysisLogic::ReadItems(dm->Items(), projectId, folderId).Items)
-    if (i.Parent == hot->Id && i.Level == TItemLevel::Action) hotAction = i.Id;
-  AddValue(dm->Items().GetItem(hotAction), hardness, TRecType::TEST_RESULT, 23);
+  const auto action = HotAction();
+  ASSERT_TRUE(action);
+  AddValue(action, hardness, TRecType::TEST_RESULT, 23);
   counting->reset();
   frm.btnPlot->click();
   // The folder changed since the window read it, so the plot reads it again.
@@ -300,6 +319,80 @@
   // After that read, the next plot is back to a single statement.
   EXPECT_EQ(counting->executed(), 1u);
   EXPECT_EQ(frm.serData->point(0), QPointF(300, 15));
+}
+
+// A value that another seat removed is a change of the folder too: the next
+// plot reads again and leaves it out.
+TEST_P(AnalysisWindow, PlotLeavesOutAValueAnotherSeatRemoved) {
+  std::shared_ptr<qor::db::CountingConnection> counting;
+  auto seat = ConnectCounted(counting);
+  ASSERT_TRUE(counting);
+  TDataModel windowModel(*seat);
+  TfrmAnalysis frm(windowModel, projectId, folderId, nullptr);
+  ASSERT_TRUE(Filled(frm));
+  frm.btnPlot->click();
+  ASSERT_EQ(frm.serData->count(), 2);
+  EXPECT_EQ(frm.serData->point(0), QPointF(300, 13));  // (10 + 12 + 14 + 16) / 4
+
+  const auto action = HotAction();
+  ASSERT_TRUE(action);
+  std::shared_ptr<TValue> ten;
+  for (const auto &v : action->Values.Items())
+    if (v->Value == 10) ten = v;
+  ASSERT_TRUE(ten);
+  ASSERT_TRUE(dm->Items().RemoveValue(ten, action, olga->Id));
+  counting->reset();
+  frm.btnPlot->click();
+  EXPECT_GT(counting->executed(), 1u);
+  ASSERT_EQ(frm.serData->count(), 2);
+  EXPECT_EQ(frm.serData->point(0), QPointF(300, 14));  // (12 + 14 + 16) / 3
+  EXPECT_EQ(frm.serData->point(1), QPointF(250, 9));
+
+  // Nothing changed since: a single statement again.
+  counting->reset();
+  frm.btnPlot->click();
+  EXPECT_EQ(counting->executed(), 1u);
+  EXPECT_EQ(frm.serData->point(0), QPointF(300, 14));
+}
+
+// Only "cold" has a pressure and a modulus, so each pair with one of them
+// gives its single point.
+TEST_P(AnalysisWindow, PlotsThePairOfTypesChosenInTheBoxes) {
+  TfrmAnalysis frm(*dm, projectId, folderId, nullptr);
+  ASSERT_TRUE(Filled(frm));
+  ASSERT_EQ(frm.cbXAxis->count(), 2);
+  ASSERT_EQ(frm.cbYAxis->count(), 2);
+  EXPECT_TRUE(frm.cbXAxis->itemText(1).startsWith(U("p —")));
+  EXPECT_TRUE(frm.cbYAxis->itemText(1).startsWith(U("E —")));
+
+  const auto plot = [&](int x, int y) {
+    frm.cbXAxis->setCurrentIndex(x);
+    frm.cbYAxis->setCurrentIndex(y);
+    frm.btnPlot->click();
+  };
+  plot(0, 1);
+  ASSERT_EQ(frm.serData->count(), 1);
+  EXPECT_EQ(frm.serData->point(0), QPointF(250, 70));
+  EXPECT_EQ(frm.serTrend->count(), 0);
+  plot(1, 1);
+  ASSERT_EQ(frm.serData->count(), 1);
+  EXPECT_EQ(frm.serData->point(0), QPointF(1, 70));
+  EXPECT_EQ(frm.serTrend->count(), 0);
+  plot(1, 0);
+  ASSERT_EQ(frm.serData->count(), 1);
+  EXPECT_EQ(frm.serData->point(0), QPointF(1, 9));
+  EXPECT_EQ(frm.serTrend->count(), 0);
+  // The titles and the CSV header name the pair that was plotted.
+  EXPECT_EQ(frm.chtMain->axisTitle(QorAxis::Bottom), "p (bar)");
+  EXPECT_EQ(frm.chtMain->axisTitle(QorAxis::Left), "H (GPa)");
+  EXPECT_EQ(frm.CsvText(), "Proc,p (bar),H (GPa)\r\n\"Run \"\"cold\"\"\",1,9\r\n");
+
+  // Back to the first pair: both points and the trend return.
+  plot(0, 0);
+  ASSERT_EQ(frm.serData->count(), 2);
+  EXPECT_EQ(frm.serData->point(0), QPointF(300, 13));
+  EXPECT_EQ(frm.serData->point(1), QPointF(250, 9));
+  EXPECT_EQ(frm.serTrend->count(), 2);
 }
 
 TEST_P(AnalysisWindow, AnEmptyFolderCannotBePlotted) {
@@ -318,6 +411,18 @@
 
 class ExtractDialog : public ValuesFixture {
  protected:
+  // Opens the extraction dialog for Item; Answer stands in for the user, false cancels.
+  bool Extract(const TPluginKeyValues &KeyValues, const std::shared_ptr<TItem> &Item,
+               const std::function<bool(TdlgExtractValues &)> &Answer) {
+    return ShowExtractValuesDialog(KeyValues, Item, olga->Id, *dm, prompter, nullptr, Answer);
+  }
+
+  // The item's values read anew, not those a cached item still holds.
+  auto StoredValues(qint32 ItemId) {
+    dm->Items().EvictCache();
+    return dm->Items().GetItem(ItemId)->Values.Items();
+  }
+
   TScriptedPrompter prompter;
 };
 
@@ -328,7 +433,7 @@
   const TPluginKeyValues kvs = {{"Hardness", 9.5, "gpa", "", prResult, true},
                                 {"thickness", 120, "nm", "profile", prCondition, false}};
   bool ran = false;
-  const bool added = ShowExtractValuesDialog(kvs, hot, olga->Id, *dm, prompter, nullptr, [&](TdlgExtractValues &dlg) {
+  const bool added = Extract(kvs, hot, [&](TdlgExtractValues &dlg) {
     ran = true;
     EXPECT_EQ(dlg.windowTitle(), "Extract Values from File");
     // A line shows name = value and unit, then the description in brackets if there is one, then
@@ -371,8 +476,7 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(added);
-  dm->Items().EvictCache();
-  const auto values = dm->Items().GetItem(hot->Id)->Values.Items();
+  const auto values = StoredValues(hot->Id);
   // Hot already held two values from the fixture, so the two extracted values come third and
   // fourth.
   ASSERT_EQ(values.size(), 4u);
@@ -382,14 +486,93 @@
   EXPECT_EQ(values[3]->RecType, TRecType::EXP_CONDITION);
 
   // No key values: no dialog. Cancel: nothing added.
-  EXPECT_FALSE(ShowExtractValuesDialog(TPluginKeyValues{}, hot, olga->Id, *dm, prompter, nullptr, [](TdlgExtractValues &) {
+  EXPECT_FALSE(Extract(TPluginKeyValues{}, hot, [](TdlgExtractValues &) {
     ADD_FAILURE() << "dialog shown";
     return true;
   }));
   // A callback that returns false cancels the dialog, and the count stays at 4.
-  EXPECT_FALSE(ShowExtractValuesDialog(kvs, hot, olga->Id, *dm, prompter, nullptr, [](TdlgExtractValues &) { return false; }));
-  dm->Items().EvictCache();
-  EXPECT_EQ(dm->Items().GetItem(hot->Id)->Values.Count(), 4u);
+  EXPECT_FALSE(Extract(kvs, hot, [](TdlgExtractValues &) { return false; }));
+  EXPECT_EQ(StoredValues(hot->Id).size(), 4u);
+}
+
+// A line is stored only when it is checked and has a value type.
+TEST_P(ExtractDialog, LeavesOutUncheckedAndUnmappedLines) {
+  LogIn(dbPowerUser);
+  const TPluginKeyValues kvs = {{"Hardness", 9.5, "GPa", "", prResult, true},
+                                {"Hardness", 31.25, "GPa", "", prResult, true},
+                                {"Density", 7.75, "g/cm3", "", prResult, true}};
+  EXPECT_TRUE(Extract(kvs, hot, [](TdlgExtractValues &dlg) {
+    // No type matches the density; its line is checked all the same.
+    dlg.clbValues->setCurrentRow(2);
+    EXPECT_EQ(dlg.lbValueType->currentRow(), -1);
+    dlg.clbValues->item(0)->setCheckState(Qt::Checked);
+    dlg.clbValues->item(1)->setCheckState(Qt::Unchecked);
+    dlg.clbValues->item(2)->setCheckState(Qt::Checked);
+    return true;
+  }));
+  // The two values of the fixture and the one line that met both conditions.
+  const auto values = StoredValues(hot->Id);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2]->ValueType.Id(), hardness->Id);
+  EXPECT_EQ(values[2]->Value, 9.5);
+}
+
+// The same file extracted again adds only what the item does not hold yet;
+// what another item holds does not count.
+TEST_P(ExtractDialog, AddsNoValueTheItemHoldsAlready) {
+  LogIn(dbPowerUser);
+  const auto checkAll = [](TdlgExtractValues &dlg) {
+    for (int row = 0; row < dlg.clbValues->count(); ++row) dlg.clbValues->item(row)->setCheckState(Qt::Checked);
+    return true;
+  };
+  const TPluginKeyValues first = {{"Hardness", 9.5, "GPa", "", prResult, true}};
+  EXPECT_TRUE(Extract(first, hot, checkAll));
+  ASSERT_EQ(StoredValues(hot->Id).size(), 3u);
+
+  const TPluginKeyValues second = {{"Hardness", 9.5, "GPa", "", prResult, true},
+                                   {"Hardness", 31.25, "GPa", "", prResult, true}};
+  EXPECT_TRUE(Extract(second, dm->Items().GetItem(hot->Id), checkAll));
+  const auto values = StoredValues(hot->Id);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[2]->Value, 9.5);
+  EXPECT_EQ(values[3]->Value, 31.25);
+
+  const size_t before = StoredValues(cold->Id).size();
+  EXPECT_TRUE(Extract(second, dm->Items().GetItem(cold->Id), checkAll));
+  const auto coldValues = StoredValues(cold->Id);
+  ASSERT_EQ(coldValues.size(), before + 2);
+  EXPECT_EQ(coldValues[before]->Value, 9.5);
+  EXPECT_EQ(coldValues[before + 1]->Value, 31.25);
+}
+
+// A type picked from the list stays with its line while the user looks at
+// another one, and the value is stored with it.
+TEST_P(ExtractDialog, StoresTheTypePickedByHand) {
+  LogIn(dbPowerUser);
+  const TPluginKeyValues kvs = {{"Hardness", 9.5, "GPa", "", prResult, true},
+                                {"stiffness", 71, "GPa", "by hand", prResult, false}};
+  EXPECT_TRUE(Extract(kvs, hot, [](TdlgExtractValues &dlg) {
+    dlg.clbValues->setCurrentRow(1);
+    EXPECT_EQ(dlg.lbValueType->currentRow(), -1);
+    int modulusRow = -1;
+    for (int row = 0; row < dlg.lbValueType->count(); ++row)
+      if (dlg.lbValueType->item(row)->text().startsWith(U("E —"))) modulusRow = row;
+    EXPECT_GE(modulusRow, 0);
+    dlg.lbValueType->setCurrentRow(modulusRow);
+    dlg.lbValueTypeClick();
+    dlg.clbValues->item(1)->setCheckState(Qt::Checked);
+    dlg.clbValues->setCurrentRow(0);
+    EXPECT_NE(dlg.lbValueType->currentRow(), modulusRow);
+    dlg.clbValues->setCurrentRow(1);
+    EXPECT_EQ(dlg.lbValueType->currentRow(), modulusRow);
+    return true;
+  }));
+  const auto values = StoredValues(hot->Id);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[2]->ValueType.Id(), hardness->Id);
+  EXPECT_EQ(values[3]->ValueType.Id(), modulus->Id);
+  EXPECT_EQ(values[3]->Value, 71);
+  EXPECT_EQ(values[3]->Description, kvs[1].Description);
 }
 
 // Every viewer that hands out key values, on its demo files: each key value
@@ -421,7 +604,7 @@
       // Each file gets a new procedure, so its values come back in the same order as its key
       // values.
       const auto item = AddItem(QFileInfo(path).fileName(), TItemLevel::Proc, 0);
-      const bool added = ShowExtractValuesDialog(kvs, item, olga->Id, *dm, prompter, nullptr, [&](TdlgExtractValues &dlg) {
+      const bool added = Extract(kvs, item, [&](TdlgExtractValues &dlg) {
         dlg.AskNewType = [](TExtractValuesLogic::TNewType &) { return true; };
         // Every line without a type gets a new one, whatever the proposal, and every line is
         // checked.
@@ -433,8 +616,7 @@
         return true;
       });
       EXPECT_TRUE(added) << path.toStdString();
-      dm->Items().EvictCache();
-      const auto values = dm->Items().GetItem(item->Id)->Values.Items();
+      const auto values = StoredValues(item->Id);
       ASSERT_EQ(values.size(), size_t(kvs.size())) << path.toStdString();
       for (qsizetype i = 0; i < kvs.size(); ++i) {
         const auto type = values[size_t(i)]->ValueType.Get();
